The song's synthesised instruments state the same facts several times by hand. A tonal sample's cycle length, loop points and relative note are independent numbers, and the drums' render rate and relative note are another such pair. Changing one without its partner still compiles, but the result is an out-of-tune instrument or a loop that clicks. Each sample's pitch and loop should follow from a single description of how it is laid out, and the frame loops and drum fade-outs should no longer be copied per instrument. The generated samples must stay exactly as they are today.

The five instrument functions each fill a vector of doubles in a hand-written loop and pass it to `sample`, together with a literal relative note and, for the tonal ones, a loop start and a loop length. The numbers in those calls have to agree with the loop above them, but nothing in the code connects the two. The bass shows it best: `period = 128` sits at the top of the function and the literal 24 sits at the bottom, and the bass is only in tune because both are right at once.

The tuning rule is simple arithmetic. C-4 plays at 8363 Hz when the relative note is 0, so a 32-frame cycle gives about 261 Hz, which is middle C. A 64-frame cycle needs twice the rate, which is relative note 12, and a 128-frame cycle needs four times the rate, which is 24. If someone shortens the bass cycle to 64 frames and forgets the 24, C-4 sounds at about 523 Hz. That is a full octave too high, and no compiler or type complains.

The drums have the same weakness in another form. `kDrumRate` is 16726.0, and the literal 12 appears in both the kick and the snare call. The comment explains that the two belong together, but the code does not enforce it. Rendering the drums at another rate means finding every 12 that depends on it.

The cause is that all of these numbers are consequences of one choice, namely how many octaves above the basic rate a sample is rendered. I make that choice the thing that is written down. A small struct, `CycleLayout`, holds the octave, the number of attack cycles and the number of looped cycles. The period is `kMiddleCPeriod << octave`, and the loop start, loop length and total length are computed from it. `sample` takes the octave and sets the relative note to 12 times that value, so the cycle length and the pitch cannot drift apart.

One alternative is to keep the period as the input and derive the relative note with a logarithm. That accepts any period, but a cycle of 100 frames, for example, does not land on a whole semitone, so it would also need a finetune value or a check that rejects it. The three tonal samples use cycles of 32, 64 and 128 frames, so nothing here needs that freedom. With the octave as input, an out-of-tune period cannot be expressed at all, and I need neither rounding nor an assertion.

Another alternative is to leave the functions alone and put a `static_assert` next to each literal. That would catch a mismatch, but it would state every fact a third time. It would also leave the five near-identical loops in place, and those loops are where the index arithmetic is repeated.

For the loops I add `render`, which calls a voice once per frame in ascending order and collects the values. `tonalSample` combines it with a layout and fills in the forward loop. `drumSample` combines it with the drum rate and the closing fade. Each instrument function then keeps only its own sound as a lambda, plus its name, envelope and other settings. Because looping is now the job of `tonalSample`, `sample` loses its two optional loop parameters and the test for a zero length.

The order of the calls matters for the drums. The kick accumulates its phase from frame to frame, and the snare draws noise and remembers the previous value. I keep that state in the lambdas as init-captures and mark them `mutable`. `drumSample` holds one copy of the voice and calls it by reference from the fading wrapper, so the state advances exactly once per frame, as it does in the present loops.

The output has to stay byte for byte the same, so I keep the arithmetic in the same form. Take bass frame 448. Today the phase is 64/128, or 0.5, and `age` is 448/896, also 0.5, which gives 28 - 9 = 19 harmonics. With a layout of octave 2, seven attack cycles and one looped cycle, the loop start is 896, so `phase` returns 0.5, `attackPosition` returns 0.5 and the count is again 19. From frame 896 on, the present `std::min` holds `age` at 1, and `attackPosition` returns 1.0 there as well, which leaves the looped cycle at 10 harmonics.

The lead needs a closer look, because today it sets the duty to 0.25 in the attack and uses the cosine formula only from the fifth cycle on. `loopPosition` stays 0 throughout the attack, so the cosine is 1 and the formula gives 0.34 - 0.09, which is the same 0.25. At frame 768, the middle of the loop, both versions compute 512/1024 = 0.5 and a duty of 0.43. One formula therefore covers both parts, and the separate branch can go.

The pad has no attack at all. Its loop is 128 cycles of 32 frames, which is the present 4096 frames, and the two detuned saws run one cycle fewer and one cycle more over the same length. I write them as `cycles - 1` and `cycles + 1`, so that they still complete whole cycles if the loop length changes. With a loop start of 0, `attackPosition` must not divide by zero. It does not, because its comparison sends every frame to the constant 1.0 before any division happens.

The two drum fades are the same expression with different lengths, 400 frames for the kick and 300 for the snare. At kick frame 3500, `(3600 - 3500) / 400.0` is 0.25 today, and `drumSample` computes the same quotient from its `frames` and `fade` arguments. The factor still multiplies the finished sum of the voice, so the rounding does not change either. `kDrumRate` becomes 8363 times 2, which is exactly 16726 in a double.

Nothing changes for callers. The score takes the whole list from `makeSongInstruments()`, and that function keeps its signature. The helpers I add are internal, and names, envelopes, fadeouts and the lead's vibrato are not part of this work. The cost is that a future tonal sample is limited to cycle lengths of 32 frames times a power of two, which is acceptable while all pitches here sit on octaves.

A test should compare the sample bytes of all five instruments with those produced before the change. It should also pin the derived fields. The bass has loop start 896, loop length 128 and relative note 24. The pad has 0, 4096 and 0, and the lead has 256, 1024 and 12. The kick and the snare have relative note 12 and no loop, with 3600 and 3000 frames. If those values hold and the bytes match, the module written from these instruments should be identical too.

@@ -25,19 +25,56 @@
     return out;
 }
 
-// The wave as an 8-bit sample, forward-looped over `loopLength` frames from `loopStart`
-// when `loopLength` is not 0.
-XmSampleDesc sample(const char* name, const std::vector<double>& wave, std::int8_t relativeNote,
-                    std::uint32_t loopStart = 0, std::uint32_t loopLength = 0) {
+// C-4 at relative note 0: its playback rate in Hz, and the frames per cycle of middle C.
+constexpr double kC4Rate = 8363.0;
+constexpr int kMiddleCPeriod = 32;
+
+// A tonal sample: attack cycles played once, then the looped cycles. Each octave doubles
+// both the frames per cycle and the playback rate, so C-4 is always middle C.
+struct CycleLayout {
+    int octave, attackCycles, loopCycles;
+
+    constexpr int period() const { return kMiddleCPeriod << octave; }
+    constexpr int loopStart() const { return period() * attackCycles; }
+    constexpr int loopLength() const { return period() * loopCycles; }
+    constexpr int frames() const { return loopStart() + loopLength(); }
+
+    // Position within the cycle, 0..1.
+    double phase(int frame) const { return static_cast<double>(frame % period()) / period(); }
+    // Position within the attack, 0..1; stays 1 in the loop.
+    double attackPosition(int frame) const {
+        return frame < loopStart() ? static_cast<double>(frame) / loopStart() : 1.0;
+    }
+    // Position within the loop, 0..1; stays 0 in the attack.
+    double loopPosition(int frame) const {
+        return static_cast<double>(std::max(0, frame - loopStart())) / loopLength();
+    }
+};
+
+// The values of voice(frame), called once per frame in ascending order.
+template <typename Voice>
+std::vector<double> render(int frames, Voice voice) {
+    std::vector<double> w(frames);
+    for (int i = 0; i < frames; ++i) w[i] = voice(i);
+    return w;
+}
+
+// The wave as an 8-bit sample without a loop, for playback at kC4Rate x 2^octave on C-4.
+XmSampleDesc sample(const char* name, const std::vector<double>& wave, int octave) {
     XmSampleDesc s;
     s.name = name;
     s.bytes = writers::xmDelta8(quantise(wave));
-    if (loopLength != 0) {
-        s.loopStart = loopStart;
-        s.loopLength = loopLength;
-        s.type = 1;
-    }
-    s.relativeNote = relativeNote;
+    s.relativeNote = static_cast<std::int8_t>(12 * octave);
+    return s;
+}
+
+// voice(frame) over the whole layout, forward-looped over its looped cycles.
+template <typename Voice>
+XmSampleDesc tonalSample(const char* name, const CycleLayout& layout, Voice voice) {
+    XmSampleDesc s = sample(name, render(layout.frames(), voice), layout.octave);
+    s.loopStart = layout.loopStart();
+    s.loopLength = layout.loopLength();
+    s.type = 1;
     return s;
 }
 
@@ -79,54 +116,48 @@
 
 // Bass: 8 cycles of 128 frames, bright at the attack and mellow in the looped last cycle.
 XmInstrumentDesc bass() {
-    constexpr int period = 128, cycles = 8;
-    std::vector<double> w(period * cycles);
-    for (int i = 0; i < period * cycles; ++i) {
-        double phase = static_cast<double>(i % period) / period;
-        double age = std::min(1.0, static_cast<double>(i) / (period * (cycles - 1)));
+    constexpr CycleLayout layout{.octave = 2, .attackCycles = 7, .loopCycles = 1};
+    auto voice = [&](int frame) {
+        double phase = layout.phase(frame);
+        double age = layout.attackPosition(frame);
         int harmonics = 28 - static_cast<int>(age * 18); // 28 fading to 10
         double square = pulse(phase, 0.5, harmonics);
-        w[i] = harmonicSum(phase, harmonics, 1.0) * 0.8 + square * 0.35;
-    }
+        return harmonicSum(phase, harmonics, 1.0) * 0.8 + square * 0.35;
+    };
     XmInstrumentDesc ins;
     ins.name = "tarvo bass";
     ins.volume = envelope({{0, 64}, {6, 54}, {30, 46}, {36, 0}}, 2);
     ins.fadeout = 0x0800;
-    ins.samples = {sample("saw bass", w, 24, period * (cycles - 1), period)};
+    ins.samples = {tonalSample("saw bass", layout, voice)};
     return ins;
 }
 
 // Pad: three saws of 127, 128 and 129 cycles in a 4096-frame loop: a slow chorus.
 XmInstrumentDesc pad() {
-    constexpr int length = 4096;
-    std::vector<double> w(length);
-    for (int i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / length;
-        w[i] = harmonicSum(t * 128, 12, 1.3) + 0.7 * harmonicSum(t * 127, 12, 1.3) +
-               0.7 * harmonicSum(t * 129, 12, 1.3);
-    }
+    constexpr CycleLayout layout{.octave = 0, .attackCycles = 0, .loopCycles = 128};
+    auto voice = [&](int frame) {
+        double t = layout.loopPosition(frame);
+        int cycles = layout.loopCycles;
+        return harmonicSum(t * cycles, 12, 1.3) + 0.7 * harmonicSum(t * (cycles - 1), 12, 1.3) +
+               0.7 * harmonicSum(t * (cycles + 1), 12, 1.3);
+    };
     XmInstrumentDesc ins;
     ins.name = "tarvo pad";
     ins.volume = envelope({{0, 8}, {3, 64}, {14, 44}, {46, 0}}, 2);
     ins.fadeout = 0x0200;
-    ins.samples = {sample("chorus saw", w, 0, 0, length)}; // 32-frame cycles
+    ins.samples = {tonalSample("chorus saw", layout, voice)};
     return ins;
 }
 
 // Lead: a 64-frame pulse, 4 attack cycles then a 16-cycle loop whose width breathes.
 XmInstrumentDesc lead() {
-    constexpr int period = 64, attack = 4, loopCycles = 16;
-    std::vector<double> w(period * (attack + loopCycles));
-    for (int i = 0; i < static_cast<int>(w.size()); ++i) {
-        double phase = static_cast<double>(i % period) / period;
-        int cycle = i / period;
-        double duty = 0.25;
-        if (cycle >= attack) {
-            double lfo = static_cast<double>(i - attack * period) / (period * loopCycles);
-            duty = 0.34 - 0.09 * std::cos(2 * kPi * lfo);
-        }
-        w[i] = pulse(phase, duty, 24) + 0.25 * harmonicSum(phase, 24, 1.0);
-    }
+    constexpr CycleLayout layout{.octave = 1, .attackCycles = 4, .loopCycles = 16};
+    auto voice = [&](int frame) {
+        double phase = layout.phase(frame);
+        double lfo = layout.loopPosition(frame);
+        double duty = 0.34 - 0.09 * std::cos(2 * kPi * lfo); // 0.25 in the attack
+        return pulse(phase, duty, 24) + 0.25 * harmonicSum(phase, 24, 1.0);
+    };
     XmInstrumentDesc ins;
     ins.name = "tarvo lead";
     ins.volume = envelope({{0, 64}, {10, 50}, {18, 0}}, 1);
@@ -135,49 +166,50 @@
     ins.vibratoSweep = 24;
     ins.vibratoDepth = 3;
     ins.vibratoRate = 10;
-    ins.samples = {sample("pwm lead", w, 12, period * attack, period * loopCycles)};
-    return ins;
-}
-
-// Drums are rendered at 16726 Hz; relative note 12 plays them at that rate on C-4.
-constexpr double kDrumRate = 16726.0;
+    ins.samples = {tonalSample("pwm lead", layout, voice)};
+    return ins;
+}
+
+// Drums are rendered an octave up, at 16726 Hz, and play at that rate on C-4.
+constexpr int kDrumOctave = 1;
+constexpr double kDrumRate = kC4Rate * (1 << kDrumOctave);
+
+// voice(t), t in seconds, called once per frame in ascending order; the last `fade` frames
+// fade out so that the sample ends at silence.
+template <typename Voice>
+XmSampleDesc drumSample(const char* name, int frames, double fade, Voice voice) {
+    auto faded = [&](int frame) {
+        double tail = std::min(1.0, (frames - frame) / fade);
+        return voice(frame / kDrumRate) * tail;
+    };
+    return sample(name, render(frames, faded), kDrumOctave);
+}
 
 XmInstrumentDesc kick() {
-    constexpr int length = 3600;
-    std::vector<double> w(length);
-    double phase = 0;
-    for (int i = 0; i < length; ++i) {
-        double t = i / kDrumRate;
+    auto voice = [phase = 0.0](double t) mutable {
         double freq = 46 + 140 * std::exp(-t / 0.028);
         phase += freq / kDrumRate;
         double body = std::sin(2 * kPi * phase) * std::exp(-t / 0.11);
         double click = std::exp(-t / 0.002) * 0.5;
-        double tail = std::min(1.0, (length - i) / 400.0); // end at silence
-        w[i] = (body + click) * tail;
-    }
+        return body + click;
+    };
     XmInstrumentDesc ins;
     ins.name = "tarvo kick";
-    ins.samples = {sample("kick", w, 12)};
+    ins.samples = {drumSample("kick", 3600, 400.0, voice)};
     return ins;
 }
 
 XmInstrumentDesc snare() {
-    constexpr int length = 3000;
-    std::vector<double> w(length);
-    Noise noise;
-    double previous = 0;
-    for (int i = 0; i < length; ++i) {
-        double t = i / kDrumRate;
+    auto voice = [noise = Noise{}, previous = 0.0](double t) mutable {
         double n = noise.next();
         double bright = n - 0.6 * previous; // tilt the noise towards the highs
         previous = n;
         double tone = std::sin(2 * kPi * 188 * t) * std::exp(-t / 0.035);
-        double tail = std::min(1.0, (length - i) / 300.0);
-        w[i] = (bright * 0.75 * std::exp(-t / 0.055) + tone * 0.6) * tail;
-    }
+        return bright * 0.75 * std::exp(-t / 0.055) + tone * 0.6;
+    };
     XmInstrumentDesc ins;
     ins.name = "tarvo snare";
-    ins.samples = {sample("snare / hat", w, 12)};
+    ins.samples = {drumSample("snare / hat", 3000, 300.0, voice)};
     return ins;
 }
 
